The warm-up tests let a run finish before the sign-out, or sign out while the work is running. Two other situations go unchecked: a warm-up stopped while it is still waiting in the event queue, and a session replaced by a new sign-in with no sign-out in between. In either one, a mistake could let work outlive its session or leave the room engine unprepared for the next user. Please cover both, including that the work is taken up again afterwards, and that asking for a warm-up again while one runs or after one has finished does nothing.

The comment above kLimitMs sets out what the tests cover today. One lets the work finish and checks that a second sign-in does not repeat it. The other uses work that waits to be cancelled, so that the sign-out meets it still running. Both therefore deal with a warm-up that has already reached its worker, and both end the session with an explicit sign-out.

RtcWarmUp has an earlier state, though. Its start() only queues the warm-up behind the events already waiting, and isRunning() is true as soon as it is queued, even when there is no worker thread yet. Its stop() promises to drop a queued warm-up so that nothing of it runs afterwards. That promise is separate from cancelling a worker, and a version of stop() that only looked at the thread would break it. Work that waits to be cancelled cannot reveal such a mistake, because by the time it waits the queue is behind it.

The second gap is how a session can end. SessionManager::start() ends an earlier session before it starts the new one, which is what happens on an account switch. The tie made by tieRtcWarmUp has to stop the old session's warm-up and then start it for the new session, all inside one call. If it stopped the old work but missed the new session, the engine would stay unprepared and the first call would pay the full cost.

For the queued case I call start() and stop() directly on the warm-up, with no event loop between them. Going through a sign-in would be closer to real use, but signIn() runs the event loop until the socket is signed in, so the queued warm-up has probably already left the queue when it returns. Two adjacent calls leave no room for that race. The later sign-in still goes through the tie, so the test also shows that a dropped warm-up is not lost.

With a counter in the work, the values for that case are simple. After start(), isRunning() is true, and after stop() it is false. After pump(200) the counter is 0, finished has been emitted 0 times and isDone() is false. After the following sign-in the counter is 1 and finished has been emitted once. If stop() left the queued call in place, the counter would be 1 after the pump and the test would fail there.

For the replaced session, the first run of the work waits for its cancel flag and later runs return at once. It keeps the bound of 1000 rounds of 10 ms, so a stop that never asks makes the test fail after about 10 s instead of hanging. The second signIn() comes while the first session is up. Once it returns, the first run must have been cancelled, and then finished must arrive exactly once, with two runs in total. I use the same user for both sign-ins, because the tie depends on the session and not on who owns it. A second account would bring in stored preferences that have nothing to do with the warm-up.

A repeated start() belongs in these tests too, since it is documented to do nothing when the warm-up ran or runs. While the first run is held, an extra start() must not lead to a third run, which the final count of 2 pins down. In the test that lets the work finish, the present lines sign in again, pump for 200 ms and expect started to stay at 1. A direct start() before that pump, followed by a check that isRunning() is false, also catches a finished warm-up that queues itself again, before the event loop has had a chance to run it.

I leave the started signal out of the new tests. The header does not say whether it is emitted when the warm-up is queued or when it leaves the queue, so a count of it after a dropped start would rest on a guess. The number of times the work function runs is what matters here, and the finished signal and isDone() cover the outcome.

The work function runs on a worker thread, so its counter and its cancelled flag have to be atomic. I declare them before the warm-up object, so that they are destroyed after it, even when an ASSERT leaves the test early. The file should include the atomic header itself now that more of it relies on these types. I read the counter with load() inside EXPECT_EQ, so that the comparison and any failure message deal with a plain int.

The comment above kLimitMs would be incomplete with only two tests described, so it gets a sentence for each new situation. signIn() also deserves a short remark that calling it with a session up replaces that session, because the new test depends on this and the function body does not make it obvious. No program code has to change, since the expectations follow from what RtcWarmUp and SessionManager already promise.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 
 #include "account/session_manager.h"
 #include "call_client/call_client.h"
@@ -24,7 +25,8 @@
 // against a local server and watches what the warm-up does. The tie is made before the sign-in,
 // because the sign-in is what starts the work. The first test lets the work finish and checks that
 // a second sign-in does not repeat it; the second puts in work that waits to be cancelled, so that
-// the sign-out meets it still running.
+// the sign-out meets it still running. The third stops a warm-up that is queued but has not begun;
+// the fourth signs in over a session whose warm-up still runs, with no sign-out in between.
 constexpr int kLimitMs = 30000;
 
 // Members are destroyed in reverse order, so the graph goes before the key stores, the directory
@@ -43,6 +45,7 @@
         CallClientConfig config{server.baseUrl(), server.wsUrl(), userId, token, dir.path()};
         graph = makeClientGraph(config, QStringLiteral("warm_"), credentialKeys, passwordKeys);
     }
+    // With a session up, the new one replaces it: the session manager ends the earlier one first.
     void signIn() {
         QObject owner;
         EXPECT_TRUE(await(startClientSession(graph.get(), userId, token, &owner, kLimitMs)))
@@ -71,6 +74,9 @@
     // Done once per process: the next sign-in has nothing to do.
     user.signOut();
     user.signIn();
+    // Nor has a start asked for directly.
+    warmUp.start();
+    EXPECT_FALSE(warmUp.isRunning()) << "a finished warm-up was queued again";
     // Gives a wrongly started second run time to show in the spy.
     pump(200);
     EXPECT_EQ(started.count(), 1);
@@ -127,5 +133,62 @@
     EXPECT_FALSE(warmUp.isRunning());
 }
 
+TEST(RtcWarmUpTest, StopDropsAWarmUpStillQueued) {
+    std::atomic<int> runs{0};
+    SignedInUser user;
+    rtc::RtcWarmUp warmUp;
+    calls::tieRtcWarmUp(*user.graph->sessions, warmUp);
+    warmUp.setWorkForTesting([&](const std::atomic<bool>&) { ++runs; });
+    QSignalSpy finished(&warmUp, &rtc::RtcWarmUp::finished);
+
+    // No event loop runs between the two calls, so the stop meets the warm-up in the queue.
+    warmUp.start();
+    EXPECT_TRUE(warmUp.isRunning());
+    warmUp.stop();
+    EXPECT_FALSE(warmUp.isRunning());
+    pump(200);
+    EXPECT_EQ(runs.load(), 0) << "the dropped warm-up ran all the same";
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(warmUp.isDone());
+
+    // Dropped, not lost: the next sign-in does the work.
+    user.signIn();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, kLimitMs))
+        << "the warm-up did not run after the sign-in";
+    EXPECT_EQ(runs.load(), 1);
+    user.signOut();
+}
+
+TEST(RtcWarmUpTest, ASessionThatReplacesAnotherTakesTheWarmUpOver) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> firstCancelled{false};
+    SignedInUser user;
+    rtc::RtcWarmUp warmUp;
+    calls::tieRtcWarmUp(*user.graph->sessions, warmUp);
+    // The first run works until asked to stop (bounded to about 10 s); later ones return at once.
+    warmUp.setWorkForTesting([&](const std::atomic<bool>& cancel) {
+        if (++runs > 1) return;
+        for (int i = 0; i < 1000 && !cancel; ++i) QThread::msleep(10);
+        firstCancelled = bool(cancel);
+    });
+    QSignalSpy finished(&warmUp, &rtc::RtcWarmUp::finished);
+
+    user.signIn();
+    ASSERT_TRUE(waitUntil([&] { return runs.load() == 1; }, kLimitMs))
+        << "the warm-up did not start after the sign-in";
+    // Does nothing while the work runs; a run of its own would show in the count below.
+    warmUp.start();
+
+    user.signIn();
+    EXPECT_TRUE(firstCancelled) << "the replaced session's warm-up was not stopped";
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, kLimitMs))
+        << "the warm-up did not run again for the new session";
+    pump(200);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(warmUp.isDone());
+    user.signOut();
+}
+
 }  // namespace
 }  // namespace zelvora::test
